The uninstall test that acts as nobody can leave damage behind when it does not pass. It creates the bundle and writes Info.plist, as root, before it checks that the applications folder belongs to a test, so a skipped run may already have overwritten a really installed application. An exception during the uninstall leaves the process running as nobody, and a late answer after a failed wait writes to variables that no longer exist. Recreated folders of an earlier test's home also stay behind. The test should clean up after itself in these cases, with its checks as strict as now.

The most serious problem is the order of the setup. The test asks Auth_AppPlacement::GetAppInstallPath for the bundle, creates bundle / "Contents", writes a minimal Info.plist into it, and only then compares the path with the temporary folder. When the path lies elsewhere, GTEST_SKIP ends the test, but the write has already happened, and it happened as root. The skip exists precisely because the applications folder might not be a test's, so it has to come before the first write.

Take fs::temp_directory_path() as "/tmp" and a bundle path of "/srv/apps/Sample.app". With the present lines, "/srv/apps/Sample.app/Contents/Info.plist" is created, or truncated and replaced if it exists, and then the test reports itself as skipped. With the comparison first, rfind does not return 0 for that path, the test skips, and nothing below "/srv/apps" changes. For a path such as "/tmp/h1/Apps/Sample.app" the comparison holds in either order, and the test goes on as it does today.

The second problem is the switch of the effective user. The test calls seteuid(kNobody), then app->Uninstall, then seteuid(0). If Uninstall throws, the last call is skipped, and googletest normally catches the exception and carries on. The process then stays nobody during the teardown and in later tests of the same program, where folders owned by root can no longer be removed. I want the return to root tied to leaving a scope, so a small class calls seteuid(kNobody) in its constructor and seteuid(0) in its destructor.

I considered putting seteuid(0) into the fixture's TearDown instead. That is too late, because the test's local objects, among them the temporary home and the tool process, are destroyed before TearDown runs, and they would still do their cleanup as nobody. An inner scope around Uninstall restores root before any of them goes. Both results are still checked: the constructor and the destructor expect 0 from seteuid. ASSERT_EQ on geteuid, inside the scope and after it, keeps each failure fatal, as the two present assertions are.

The third problem is lifetime. The completion lambda captures calls and error by reference, and both are locals of the test body. If RunMainUntil gives up after its 30 seconds, ASSERT_TRUE returns from the function while the removal may still be pending. The fixture's TearDown then stops the helper tool client, and HelperToolClientLinux completes every waiting and running request on Stop with -1 and "no_connection". That answer probably travels through the uninstall into this lambda.

In that situation the present lambda runs ++calls and assigns error on a stack frame that has already gone, so a plain timeout can turn into a crash in some other place. With a shared Outcome captured by value, the same late answer raises mCalls from 0 to 1 and stores its key in mMessage, both in live memory, and the test fails only with the timeout it really had. The fixture's Record callback already shares its outcome for this reason. I cannot use Record itself, because this completion receives a key and a document, not a code and a message. Outcome and Done fit without any change, though, and Done waits through the same RunMainUntil.

The last problem is what stays on disk. The comment beside the chmod loop says that the applications folder may lie in an earlier test's home. That home has probably been removed by then, so create_directories builds it again, and the TempHome of this test only looks after its own directory. Even a passing run, where the tool removes the bundle, leaves the recreated parents in the temporary folder. A run that fails before the removal leaves the bundle as well.

A second small class handles this. Before it creates the folder, it walks up while the parent does not exist and remembers the topmost missing folder, and its destructor removes that one recursively. For "/tmp/h1/Apps/Sample.app" with "/tmp/h1" gone, it remembers "/tmp/h1". If "/tmp/h1/Apps" is still there, it remembers only the bundle, so folders that were present before are left alone. The walk ends because the path has already passed the comparison with the temporary folder, which exists. The destructor uses the std::error_code overload of remove_all, so a bundle that the tool has already removed causes no failure and nothing is thrown from a destructor. If create_directories itself throws halfway, the destructor does not run, and I accept that rare case.

The order of the local objects matters here too. The created folder is declared after the TempHome and before the app, so it goes after the app and before the home. The inner scope has ended by then, which means the removal runs as root.

The expectations about the uninstall itself keep their meaning. The bundle must still exist right after the service's own attempt, the completion must arrive with "none", and afterwards the bundle must be gone. I add no separate test for the failure paths, since each of them would need an uninstall that throws or a tool that never answers. What should be checked by hand is a run as root with the applications folder outside the temporary folder, which must skip and leave that folder untouched.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +26,37 @@
 using installtest::Outcome;
 
 constexpr uid_t kNobody = 65534;
+
+// Acts as nobody while it lives; root again however its scope is left.
+class ActingAsNobody {
+public:
+    ActingAsNobody() { EXPECT_EQ(::seteuid(kNobody), 0); }
+    ~ActingAsNobody() { EXPECT_EQ(::seteuid(0), 0); }
+    ActingAsNobody(const ActingAsNobody&) = delete;
+    ActingAsNobody& operator=(const ActingAsNobody&) = delete;
+};
+
+// A folder made for the test (an absolute path), removed when the object
+// goes, together with those of its parents that were missing before.
+class CreatedFolder {
+public:
+    explicit CreatedFolder(const fs::path& folder) : mTop(folder)
+    {
+        while (!fs::exists(mTop.parent_path()))
+            mTop = mTop.parent_path();
+        fs::create_directories(folder);
+    }
+    ~CreatedFolder()
+    {
+        std::error_code ignored; // the tool may have removed it already
+        fs::remove_all(mTop, ignored);
+    }
+    CreatedFolder(const CreatedFolder&) = delete;
+    CreatedFolder& operator=(const CreatedFolder&) = delete;
+
+private:
+    fs::path mTop;
+};
 
 class AppUninstallHelperToolTest : public installtest::ClientFixture {
 protected:
@@ -52,14 +84,17 @@
     zovtest::TempHome home;
     const fs::path bundle = Auth_AppPlacement::GetAppInstallPath("Zov_Assistant", "Zov Assistant");
     ASSERT_FALSE(bundle.empty());
+    // Checked before anything is written: a folder that is not a test's may
+    // hold a really installed bundle.
+    const fs::path temp = fs::temp_directory_path();
+    if (bundle.string().rfind(temp.string() + "/", 0) != 0)
+        GTEST_SKIP() << "the applications folder is not a test's: " << bundle;
+    const CreatedFolder created(bundle);
     fs::create_directories(bundle / "Contents");
     std::ofstream(bundle / "Contents" / "Info.plist") << "<plist><dict/></plist>";
     // Every folder of the test down to the bundle (the applications folder
     // is the process's: it may lie in an earlier test's home) can be looked
     // into by anyone, none changed by anyone but root.
-    const fs::path temp = fs::temp_directory_path();
-    if (bundle.string().rfind(temp.string() + "/", 0) != 0)
-        GTEST_SKIP() << "the applications folder is not a test's: " << bundle;
     for (fs::path folder = bundle; folder != temp; folder = folder.parent_path())
         ::chmod(folder.c_str(), 0755);
     ::chmod((bundle / "Contents" / "Info.plist").c_str(), 0644);
@@ -74,17 +109,22 @@
     app->SetName("Zov_Assistant");
     ASSERT_EQ(app->GetLocation(), bundle.string());
 
-    int calls = 0;
-    std::string error = "-";
-    ASSERT_EQ(::seteuid(kNobody), 0);
-    app->Uninstall(false, ZovSrv_MakeCompletion([&](const char* key, const ZovJsonDocumentPtr&) {
-                       ++calls;
-                       error = key ? key : "none";
-                   }));
-    ASSERT_EQ(::seteuid(0), 0);
+    // Shared with the completion: when the wait below fails, stopping the
+    // client in TearDown may still call it.
+    const auto outcome = std::make_shared<Outcome>();
+    {
+        const ActingAsNobody nobody;
+        ASSERT_EQ(::geteuid(), kNobody);
+        app->Uninstall(false,
+                       ZovSrv_MakeCompletion([outcome](const char* key, const ZovJsonDocumentPtr&) {
+                           ++outcome->mCalls;
+                           outcome->mMessage = key ? key : "none";
+                       }));
+    }
+    ASSERT_EQ(::geteuid(), 0u);
     EXPECT_TRUE(fs::exists(bundle)) << "the service's own removal should have failed";
-    ASSERT_TRUE(RunMainUntil([&] { return calls > 0; }));
-    EXPECT_EQ(error, "none");
+    ASSERT_TRUE(Done(outcome));
+    EXPECT_EQ(outcome->mMessage, "none");
     EXPECT_FALSE(fs::exists(bundle));
     EXPECT_EQ(app->GetLocation(), "");
     EXPECT_EQ(app->GetInstallState(), Auth_SrvCloudApp::eInstallState_Install);
